When a crash-consistency test fails, its data directory is deleted at the end of the test, so the files that broke a check cannot be inspected. Let whoever runs the tests set KORVA_CRASH_KEEP to a directory that receives a copy of the data as it stands at the test's first failure. Without the setting, nothing should be kept, as today.

ScratchDir makes a korva-crash-XXXXXX directory, under /dev/shm when that is writable and under the system's temporary directory otherwise, and its destructor calls fs::remove_all on it unconditionally. A failed run therefore leaves only its messages. For a test about torn files and cut logs, the bytes themselves are the evidence, and a seed probably does not bring them back exactly, because the moment a SIGKILL lands also depends on scheduling.

The obvious remedy is to skip remove_all when the test has failed, but that keeps the wrong state. The header comment says that the writer is killed again and again in one data directory, and a failed check probably does not end the rounds, so later lives would write over the damaged file before the destructor runs. It would also leave the evidence in /dev/shm, which is memory. I want a copy taken at the moment of the first failure, in a place that the person running the test chooses.

GoogleTest already reports each failure as it is recorded, through OnTestPartResult on its event listeners. If ScratchDir is itself a listener, one class covers every test that holds one, and no check needs a call beside it. The constructor appends the object to the listeners and the destructor must release it first, because the listener list would otherwise keep, and later delete, a pointer to an object on the stack. The handler runs while GoogleTest is recording a result, so it must not raise a failure of its own. A copy that goes wrong is therefore only printed, with the error's message.

Suppose the scratch directory is /dev/shm/korva-crash-a1B2c3 and a check fails. Today that directory is gone once the test ends, whatever the environment holds. With KORVA_CRASH_KEEP=/tmp/kept, the handler copies it to /tmp/kept/korva-crash-a1B2c3, creating /tmp/kept if needed, and prints that path; a second failure in the same test copies nothing, so the first state stays. With the variable unset or empty, the handler returns at once and the directory is removed as before. A passing test never copies, and an empty path_, which means mkdtemp failed, is skipped too.

The copy is exact when the failure comes from a check made after the kill. If the failure is a time-out while the writer still runs, files may change or vanish during the copy, and it can then end early; the printed line says so instead of claiming a whole copy. The original is still removed in all cases, so nothing accumulates in memory. The header comment has to list the new variable beside the other two. I would try this by hand with a deliberately failing expectation, checking that the copy shows the state at that failure and that an unset variable leaves nothing behind; a permanent test would need a failing test inside the suite, which is not worth it here.

@@ -14,6 +14,8 @@
 // each kill, the record a restarted node reads holds every sample and quest whose save landed, once.
 //
 // KORVA_CRASH_KILLS sets the number of kills (default 40); KORVA_CRASH_SEED the seed (default 51).
+// KORVA_CRASH_KEEP names a directory that gets a copy of a test's data as it stands at the test's first
+// failure (default: nothing is kept).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -283,8 +285,9 @@
 }
 
 // A directory in memory where there is one: a kill tests what the process leaves behind, which the page
-// cache holds either way, and the writer's flushes then cost nothing.
-class ScratchDir {
+// cache holds either way, and the writer's flushes then cost nothing. It hears the test's failures, to copy
+// itself into KORVA_CRASH_KEEP at the first one, before a later round writes over what failed.
+class ScratchDir : public ::testing::EmptyTestEventListener {
  public:
   ScratchDir() {
     std::error_code ec;
@@ -293,15 +296,35 @@
                           : fs::temp_directory_path();
     std::string tmpl = (parent / "korva-crash-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
-  }
-  ~ScratchDir() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~ScratchDir() override {
+    // The listeners own what they hold: taken back before it goes.
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
 
+  // Called while a result is being recorded: it must raise no failure itself, so it only prints.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const char* keep = std::getenv("KORVA_CRASH_KEEP");
+    if (!result.failed() || kept_ || path_.empty() || keep == nullptr || *keep == '\0') return;
+    kept_ = true;
+    const fs::path copy = fs::path(keep) / path_.filename();
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy(path_, copy, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("the data at the first failure is not wholly kept in %s: %s\n", copy.c_str(),
+                  ec.message().c_str());
+    else
+      std::printf("the data at the first failure is kept in %s\n", copy.c_str());
+  }
+
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 TEST(StoreCrash, EveryStoreSurvivesKillsMidWrite) {
